The session test for the tablet's key-frame requests stops looking once a case's last sample has been checked. Nothing verifies that a stopped session gives no further picture, even when a request is still open at the stop. Requests that run into one another are not covered either: a second one while the first is open, one arriving together with the key frame that answers the first, or picture-loss and full-picture requests mixed. Please cover these, and keep the existing expectations and test name. A regression here would repeat pictures needlessly or leave the tablet without one.

Each case plays its samples through a running session and compares `framesRepeated()`, measured from `before`, with `repeatsSoFar`. After the last sample the loop body calls `run(session->stop())` and moves on. The stop is only cleanup there: no expectation follows it, so the test has no opinion on what a stopped session does with its statistics.

That matters most when a request is still open at the stop. The restart case ends on the sample `{1.0, 0.0, 1.0, 30.0, 2}`: a new request, with key frames still at 1 and frames still at 30. No key frame has answered it when `stop()` runs. If sampling outlived the session, this is exactly the state in which it would go on giving the picture again, and the present lines would not notice.

The second gap is in how requests meet. The test name promises the last picture again until a key frame leaves, and that rule has to hold when a second request arrives before the first is answered, or in the same interval as its key frame. It also has to hold when the requests come through `firCount` instead of `pliCount`, or through both. A regression that counted open requests one by one, or watched only one counter, would show up in such sequences.

The loop that plays a case sits inside the one test body, right after its table. I want a second table with a theme of its own, so the loop has to be callable from two tests. I turn it into a free function, `playKeyFrameCases`, which takes the fixture and the cases. The loop stays where it is, the first test ends with a call to the function, and a declaration ahead of that test makes the call legal.

A fixture derived from `SessionTest` would be the obvious alternative, with the loop as a member. `TEST_F` takes the suite name from the fixture class, though, so the existing test would get a different full name, and any filter that selects it by that name would miss it. A free function avoids that. `SessionTest` declares its members public, so `test.run`, `test.startSession` and `test.peer` are reachable from outside a test body.

A parameterized test is the other candidate, with one test instance per case. I decide against it because the present loop runs all its cases on one session object and one video source, each case starting after the previous one has stopped. That reuse is a check in itself, since state leaking from one case would disturb the next. A fresh fixture per case would lose it, so both tables keep running in sequence on the session of their own test.

Inside the function I bind `executor` and `session` as references to the fixture's members. The lines that use only those two then read as before, and just the calls to `run`, `startSession` and `peer` need the `test.` prefix. The `ASSERT_` macros return from the function they stand in, so the helper has to return `void`. A fatal failure then ends the playing of that table, and as the call is the last statement of each test, nothing runs on half-prepared state.

For the stop I want more than waiting one interval in silence. Without a queued report, sampling that wrongly went on might find nothing to act on, and the check would pass for the wrong reason. So I take the peer connection before the stop, stop the session, and queue on that peer a copy of the last sample with one more picture-loss request. Then I advance by `kStatsInterval` and expect the count to equal the last sample's `repeatsSoFar`.

Take the restart case again. Under the present lines the count reaches 2, the session stops, and the case is over. Under the new lines a report with `pliCount` 2, `firCount` 0, key frames 1 and frames 30 waits on the ended peer while one interval passes, and the count must still be 2. Sampling that went on would see a request beyond the last one and would probably make it 3, as long as the source still allows repeats after the stop.

The pointer is taken before the stop on purpose. I do not want to rely on what `peer()` answers once the session has torn its connection down, and holding the `shared_ptr` keeps the object alive for the late report. The next case calls `startSession()`, which sets up a new peer connection, so the unused report should not reach it. That rests on the fake factory making a fresh object for each start, which is probably so but worth confirming. For a sample without a `pli` value, `value_or(0.0)` keeps the increment defined.

The new table gets its expectations from the rule the existing cases already fix: a new request gives the picture once in its sample, an open one gives it again at each sample while nothing is encoded, and a key frame ends it. With `pli` going 0, 1, 2 while key frames stay at 1 and frames at 30, the count goes 0, 1, 2, because a second request adds no second picture to its sample. When key frames reach 2 and frames 31, the count stays at 2, so one key frame ends both requests.

The subtle case is a second request in the interval whose key frame answers the first. There `pli` goes from 1 to 2 while key frames go from 1 to 2 and frames from 30 to 31. The key frame may have left before the second request, so the picture is due again and the count goes from 1 to 2. The next key frame, at 3 and 32, ends it. I leave out sequences whose outcome this rule does not settle, such as frames moving without a key frame and then standing still.

The last four cases use the full-picture counter. Both counters rising by 1 in one interval give one picture, a dropped full-picture request is repeated like a picture-loss one, and a full-picture request after an answered picture-loss request counts as new. A restart with 3 full-picture requests open starts again at 0, and a later count of 1 must stand out as new. No case is longer than five samples, which keeps the virtual time of each session short. The comments on the file and on `samples` need to mention the stop, since it is now part of what a case checks.

@@ -1,5 +1,5 @@
 // How the session acts on its statistics samples: the tablet's key-frame requests on a still
-// screen.
+// screen, alone and running into one another, and their end with the session.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -31,6 +31,7 @@
 
 struct KeyFrameCase {
   const char* name;
+  // The last one's count of pictures must still hold after the stop that ends the case.
   std::vector<KeyFrameSample> samples;
 };
 
@@ -45,6 +46,10 @@
   if (sample.keyFrames) video.members.emplace_back("keyFramesEncoded", StatsValue(*sample.keyFrames));
   return platform::webrtc::StatsReport{timestampMicros, {std::move(video)}};
 }
+
+// Plays the cases one after another on the session of `test`, each in a session start of its own,
+// and checks the pictures given again after every sample and after the stop.
+void playKeyFrameCases(SessionTest& test, const std::vector<KeyFrameCase>& cases);
 
 // Samples in a case build on each other, so their order matters. Two cases differ subtly: with key
 // frames staying at 3 while frames move from 90 to 150, nothing more is given, but with both
@@ -77,6 +82,12 @@
         {0.0, 0.0, 1.0, 30.0, 1},
         {1.0, 0.0, 1.0, 30.0, 2}}},
   };
+  playKeyFrameCases(*this, cases);
+}
+
+void playKeyFrameCases(SessionTest& test, const std::vector<KeyFrameCase>& cases) {
+  auto& executor = test.executor;
+  auto& session = test.session;
   // Fetched once and used for every case, so the test relies on one source serving all the
   // sessions it starts.
   auto* source = dynamic_cast<platform::webrtc::FakeVideoSource*>(inspect(session).videoSource().get());
@@ -92,18 +103,18 @@
       const KeyFrameSample& sample = c.samples[i];
       if (i == 0 || sample.newSessionBefore) {
         // The first sample needs no stop, because the previous case ended with one.
-        if (i != 0) run(session->stop());
-        ASSERT_TRUE(startSession().ok());
+        if (i != 0) test.run(session->stop());
+        ASSERT_TRUE(test.startSession().ok());
         // The one picture of a still screen.
         pushStillPicture(*source);
         connected = false;
       }
       // Queued before time moves, so that the sample taken next finds this report. `peer()` is
       // asked each time because a restart may change it.
-      peer()->queueStatsReport(keyFrameReport(static_cast<double>(executor.nowMicros()), sample));
+      test.peer()->queueStatsReport(keyFrameReport(static_cast<double>(executor.nowMicros()), sample));
       if (!connected) {
         // The first sample is taken as the peers connect.
-        peer()->raiseConnectionChange(PeerConnectionState::connected);
+        test.peer()->raiseConnectionChange(PeerConnectionState::connected);
         executor.advance(std::chrono::milliseconds(1));
         connected = true;
       } else {
@@ -112,8 +123,51 @@
       }
       EXPECT_EQ(source->framesRepeated() - before, sample.repeatsSoFar);
     }
-    run(session->stop());
+    // Taken before the stop, so that one more request can wait on the ended connection for a
+    // sample that must not come.
+    const auto endedPeer = test.peer();
+    test.run(session->stop());
+    KeyFrameSample late = c.samples.back();
+    late.pli = late.pli.value_or(0.0) + 1.0;
+    endedPeer->queueStatsReport(keyFrameReport(static_cast<double>(executor.nowMicros()), late));
+    executor.advance(WebRTCHostSession::kStatsInterval);
+    EXPECT_EQ(source->framesRepeated() - before, c.samples.back().repeatsSoFar) << "after the stop";
   }
+}
+
+// Requests that run into one another, and full-picture requests where the cases above have
+// picture-loss ones. However they meet, one sample gives one picture at most.
+TEST_F(SessionTest, VerifyThatFurtherKeyFrameRequestsOfEitherKindGiveOnePictureASampleAtMost) {
+  // {pli, fir, key frames, frames, pictures given again so far}
+  const std::vector<KeyFrameCase> cases = {
+      {"a second request while one is open adds no second picture, and one key frame ends both",
+       {{0.0, 0.0, 1.0, 30.0, 0}, {1.0, 0.0, 1.0, 30.0, 1}, {2.0, 0.0, 1.0, 30.0, 2}, {2.0, 0.0, 2.0, 31.0, 2}}},
+      // The key frame may have left before the second request, so it cannot answer that one.
+      {"a second request in the interval of the first one's key frame stays open",
+       {{0.0, 0.0, 1.0, 30.0, 0}, {1.0, 0.0, 1.0, 30.0, 1}, {2.0, 0.0, 2.0, 31.0, 2}, {2.0, 0.0, 3.0, 32.0, 2}}},
+      {"a request after an answered one gives the picture again",
+       {{0.0, 0.0, 1.0, 30.0, 0},
+        {1.0, 0.0, 1.0, 30.0, 1},
+        {1.0, 0.0, 2.0, 31.0, 1},
+        {2.0, 0.0, 2.0, 31.0, 2},
+        {2.0, 0.0, 3.0, 32.0, 2}}},
+      {"both kinds of request in one interval give one picture",
+       {{0.0, 0.0, 1.0, 30.0, 0}, {1.0, 1.0, 1.0, 30.0, 1}, {1.0, 1.0, 2.0, 31.0, 1}}},
+      {"a full-picture request after an answered picture-loss request is a new one",
+       {{0.0, 0.0, 1.0, 30.0, 0},
+        {1.0, 0.0, 1.0, 30.0, 1},
+        {1.0, 0.0, 2.0, 31.0, 1},
+        {1.0, 1.0, 2.0, 31.0, 2},
+        {1.0, 1.0, 3.0, 32.0, 2}}},
+      {"a picture dropped after a full-picture request is given again at every sample",
+       {{0.0, 0.0, 1.0, 30.0, 0}, {0.0, 1.0, 1.0, 30.0, 1}, {0.0, 1.0, 1.0, 30.0, 2}, {0.0, 1.0, 2.0, 31.0, 2}}},
+      {"full-picture requests left open at a session's end are not the next session's",
+       {{0.0, 0.0, 1.0, 30.0, 0},
+        {0.0, 3.0, 1.0, 30.0, 1},
+        {0.0, 0.0, 1.0, 30.0, 1, true},
+        {0.0, 1.0, 1.0, 30.0, 2}}},
+  };
+  playKeyFrameCases(*this, cases);
 }
 
 }  // namespace
